The hostile command line test passes a list of twenty thousand masks, but that list ends in `*`, which takes every file name. A tool that loses a matching mask somewhere in so long a list can therefore still find the expected files, and the test does not notice.

Please cover a list of the same scale in which no mask takes every name. A matching mask should be shown to count at the start, in the middle and at the end of the list, and a file that no mask takes should stay out of the result. The existing run should keep its present mask list.

The existing test builds its mask argument from `m0;m1,m2;` up to `m19999,` and then appends `*.txt;*.log;*`. The point of the size is to stress the tool, and it does that. As a check on matching it is weak, because the last mask accepts any name and the two before it overlap with it. No file in that tree depends on one particular mask.

Take `top.log` as an example. Under the present list both `*.log` and `*` accept it, so if the tool dropped `*.log` while splitting the argument, the file would still be found through `*`. The reverse also holds: if `*` were lost, `*.log` would still take `top.log` and `*.txt` would still take the `.txt` files. All three useful masks also sit together at the very end, so nothing shows whether a matching mask works when thousands of others follow it.

I want a second run in which each expected file has exactly one mask that can take it. The list starts with `*.txt;`, has `*.log;` between `m9999,` and `m10000;`, and ends with `*.cfg`. The files are `a/first.txt`, `a/middle.log` and `last.cfg`, so losing the mask at any of those three positions loses one named file. A fourth file, `a/none.dat`, holds the same phrase but fits none of the masks. The expected summary is therefore 3 files and 3 coincidences, and a tool that ignored the mask list and took everything would report 4 of each.

I could instead remove `*` from the existing list, but that would change what the existing run exercises, and its matching masks would still be bunched at the end. A separate test keeps the two concerns apart and makes a failure easier to read. Both tests need the same filler, so I move the loop into `filler_masks`, which takes a half-open range of numbers. `filler_masks(0, 20000)` gives the same text as the present loop, including the alternation of `;` and `,`, so the first test passes the same argument as before. Splitting the range at 10000 lets the new test place a mask in the middle without a special case inside the loop.

Length matters, since one argument holds at most 128 KiB, which is 131072 bytes. The filler for 0 to 19999 comes to 128890 characters, and the three masks of the new test with their separators add 17, so the argument stays below the limit with about two thousand bytes to spare. It is still far beyond the 32767 characters that a Windows command line can hold, so the new test asks `fits_command_line` first and skips with the tool's description when the words do not fit.

The phrase in the new run is just `needle`, and each file consists of exactly that phrase, so each result line should give size 6 and 1 coincidence. A short phrase keeps the mask list as the only unusual part of the run. I keep the files in the top folder or one folder below it, because the run passes `r` with `1` and I do not want the test to depend on how deep that reaches. I also look for each line separately, since the masks probably run on several threads and the order of the output should not matter.

Every word in the new run is a known key or its value, so standard error should be empty, and I assert that along with the absence of a terminating signal. I leave the exit status unasserted, because this test is about which files are found. When a result line is missing, the failure message names the file, which points directly at the position in the list whose mask was lost.

@@ -17,6 +17,14 @@
   return usage.ru_maxrss;
 }
 
+// The masks "m<i>" for i from `begin` up to, not including, `end`, each followed by a separator
+// (";" and "," in turn). They take none of the files that these tests write.
+std::string filler_masks(int begin, int end) {
+  std::string masks;
+  for (int i = begin; i < end; ++i) masks += "m" + std::to_string(i) + (i % 2 == 0 ? ";" : ",");
+  return masks;
+}
+
 // Command lines at the system's limits get a clear outcome in bounded memory: tens of
 // thousands of masks share a few threads, a phrase as long as one argument may be is searched
 // like any other, and a command line near the whole argument limit is parsed.
@@ -27,9 +35,8 @@
   tree.write("a/b/miss.txt", "nothing here");
   tree.write("top.log", phrase);
 
-  std::string masks;
-  for (int i = 0; i < 20000; ++i) masks += "m" + std::to_string(i) + (i % 2 == 0 ? ";" : ",");
-  masks += "*.txt;*.log;*";  // three masks that match, many that do not
+  // Three masks that match, many that do not.
+  const std::string masks = filler_masks(0, 20000) + "*.txt;*.log;*";
 
   std::vector<std::string> words = {"find", "dir", tree.path(), "mask", masks, "ss", phrase};
   // Unknown words are skipped one by one; together they take the line near its limit.
@@ -58,5 +65,34 @@
   EXPECT_LT(peak_child_kib(), 256 * 1024);
 }
 
+// No mask here takes every name, so each file found depends on one mask alone: the first of the
+// list, one in the middle and the last all count, with thousands of others between them.
+TEST(HostileCommandLine, MasksCountAtAnyPlaceInALongList) {
+  test::TempFolder tree;
+  const std::string phrase = "needle";
+  const std::vector<std::string> wanted = {"a/first.txt", "a/middle.log", "last.cfg"};
+  for (const std::string& name : wanted) tree.write(name, phrase);
+  tree.write("a/none.dat", phrase);  // holds the phrase, but no mask takes it
+
+  const std::string masks = "*.txt;" + filler_masks(0, 10000) + "*.log;" +
+                            filler_masks(10000, 20000) + "*.cfg";
+  const std::vector<std::string> words = {"find", "dir", tree.path(), "mask", masks, "ss",
+                                          phrase, "r",   "1",         "sen",  "1"};
+  if (!test::fits_command_line(words)) {
+    GTEST_SKIP() << "a mask list of this length does not fit the command line of "
+                 << test::tool_description();
+  }
+  const test::ToolResult result = test::run_tool(words);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, "");
+  for (const std::string& name : wanted) {
+    const std::string line = tree.path() + "/" + name + " size " +
+                             std::to_string(phrase.size()) + " coincidences 1\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << name << " is not found";
+  }
+  EXPECT_NE(result.out.find("\n3 file(s) found. 3 coincidences.\n"), std::string::npos)
+      << result.out.substr(0, 400);
+}
+
 }  // namespace
 }  // namespace quillmar
